When a match-end case queues too little input, or a click misses its button, the screen under test keeps waiting once the scripted actions are used up. The frames go by untouched and the case never finishes or says why.

Such a case should fail by itself after a generous number of frames without scripted input, and the player's window close should then be requested so that the screen can end. The failure should name the last scripted action, the scene and the pointer state, and point to a picture of the screen. Cases that finish today must behave as before.

RunNextAction pops one queued action per call, and when gActions is empty it returns at once. That is right for a screen which is still animating, because frames without scripted input should pass untouched. It is wrong for a modal loop that waits for a press that never comes. The loop keeps presenting frames, the observer keeps returning, and nothing in the fixture notices that the script is over.

Getting into that state is easy. A click a few pixels off a button does it, and so does a layout change that moves the button, or a new confirmation step in front of the one the case expects. Some cases guard against it by ending their script with a call to headless::RequestClose, but that is a habit of each case and not something the helpers provide. The author of a hung case learns neither which screen was up nor how far the script had got.

The observer is the natural place for the check, since it is called while a modal loop runs and already knows when the queue is empty. A check after the screen function returns is useless here, because in the failing case that function does not return. A wall-clock watchdog thread would have to touch the kit and the gtest state from outside the game's thread, and its verdict would depend on how fast the machine is. Counting observer calls is deterministic and needs no thread.

So I count the calls that find the queue empty and act when the count reaches a limit. The limit is 5 * 60 * 60, or 18000 frames, which is five minutes at the 60 Hz the kit paces to. It has to outlast every animation or timed wait that a passing case sits through with an empty queue. I expect those to last seconds, so there is a wide margin, but the slowest existing cases still have to be checked against it. A tighter limit would report sooner, yet it could turn a slow but correct screen into a failure.

The count must not build up across unrelated stretches of a case. Queuing anything sets it back to zero, and so does frames::Clear, which ResetMatchEnd calls between cases. A test that loops over many table set-ups therefore gets a fresh allowance for each one. Frames spent on queued idle actions do not count either, because the queue is not empty when they are taken.

At the limit, two things have to happen. ADD_FAILURE marks the case as failed without throwing through the game's loops, which are not written for exceptions as far as I know. Then headless::RequestClose plays the player closing the window, which is how the existing scripts already leave a modal screen. The request takes effect at the next pump, so the loop should unwind by its normal exit and the case goes on to its teardown. A screen that ignored the close would still hang, but its failure would already be recorded.

The report should come once per stall. If the count simply went on, an equality test would also fire once, but the integer would keep growing for as long as a stubborn loop ran. I stop counting at the limit instead: the increment happens only while emptyFrames is below kStallFrames. More queued actions reset it, so a second stall later in the same case is still caught.

A bare "stalled" message would save the hang but not the debugging, so the actions need names. Today gActions holds plain std::function values, which cannot be described afterwards. I pair each one with a short text, and the private helper QueueAction takes both. Then keeps its signature and gives a generic name, since a caller's lambda has nothing better to offer. Idle numbers its frames, and Click names the pointer move, the presses and the releases along with the coordinates. The number of actions run goes into the message too, so that a generic name can still be matched to its place in the script.

Take a case whose script is only frames::Click(400, 300), on a screen whose button is elsewhere. The click queues six actions: the pointer move, one idle frame, and two pairs of press and release. Under the present lines the first six calls run them, and every later call returns from the empty check for as long as the loop lives. Under the new lines the first six calls do the same work, and the 18000th empty call after them reports 6 actions run, with "release 2 of the click at (400, 300)" as the last, and requests the close.

Now take a script that works, such as Click(400, 300), Idle(5) and a Then that requests the close. It queues 6, 5 and 1 actions, twelve in all, and they run in the same order and on the same frames as before. Naming them adds no frames, because Click still queues exactly one action for each step. If the screen ends soon after the close, emptyFrames stays far below the limit and the case sees no difference.

The message also carries SceneId, the pointer position and completedClicks from FrameInput. The last one matters because the frame treats a press as a click only once an earlier press has completed, which is why Click presses twice. A zero there says that the presses never registered, while a larger value suggests that they registered but hit nothing. These values are read at the moment of the stall, before the close can change them.

A picture often settles the question faster than any number, so the report saves one with headless::DumpScreen and prints the path it returns. An empty path means the save failed, and the message then says so. The file name includes the running test's name so that two stalled tests with different names do not overwrite each other. Parameterised tests have a slash in their names, which would be read as a directory, so I replace slashes with underscores. When no test is running, current_test_info returns null and only the prefix is used.

The order inside RunNextAction needs care. An action may call Then or Clear, so the entry has to leave the queue before it runs, as it does now. I move it out instead of copying it, which is safe because the moved-from element is popped straight away. The progress fields are updated before the call, so an action that opens a modal loop of its own is already named as the last one if that loop stalls. An action that calls Clear resets the progress, which is what Clear should mean.

A test for this should drive the fixture's own failure. With an empty script and a screen that waits for input, exactly one non-fatal failure is expected and the screen function should return. A second check should queue one action after a long empty stretch and confirm that the allowance starts again. Cases that leave actions unused when their screen ends are not failed, because a script cut short by its screen is something the fixture already tolerates.

@@ -3,12 +3,16 @@
  * in a copy of the game folder, and ResetMatchEnd returns the match and result state to its start
  * between cases. SetUpTable and DeclareWin write a table and a win into every copy of their
  * values. The frames helpers queue actions that RunNextAction, installed as gMatchFrameObserver,
- * pops one per call. StopEndTestGame removes that observer and shuts the kit down only when
- * start-up succeeded.
+ * pops one per call. A screen that goes on for kStallFrames frames after its script has run out
+ * fails the test and has its window closed, so a missed click cannot hang the run.
+ * StopEndTestGame removes that observer and shuts the kit down only when start-up succeeded.
  */
 #include "end_fixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "frame/asset_catalogues.h"
 #include "frame/frame_state.h"
@@ -32,38 +36,96 @@
 namespace {
 // Set only when StartUpGame returned 0, so a failed start is never shut down.
 bool gKitUp = false;
-std::deque<std::function<void()>> gActions;
-
-// An empty queue does nothing, so frames with no scripted input pass untouched.
+
+// One scripted action and the words the stall report uses for it.
+struct ScriptedAction {
+  std::string what;
+  std::function<void()> run;
+};
+std::deque<ScriptedAction> gActions;
+
+// Frames in a row with an empty queue before the script counts as stalled: five minutes of 60 Hz
+// frames, meant to outlast any animation a screen plays without input.
+constexpr int kStallFrames = 5 * 60 * 60;
+
+// How far the script has got since the last Clear.
+struct ScriptProgress {
+  int actionsRun = 0;
+  std::string lastAction = "none";
+  int emptyFrames = 0;  // since the queue ran out; stays at kStallFrames once reported
+};
+ScriptProgress gProgress;
+
+void QueueAction(std::string what, std::function<void()> run) {
+  gActions.push_back({std::move(what), std::move(run)});
+  // More input to come: the screen gets the whole allowance again.
+  gProgress.emptyFrames = 0;
+}
+
+// Named after the running test, so that stalled tests do not overwrite each other's picture.
+std::string StallPictureName() {
+  std::string name = "stall_";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += test->name();
+  // Parameterised tests have a slash in their names, which a file name cannot hold.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Fails the running test with what is known of the screen, then closes the window as the player
+// would, so that the modal loop ends.
+void ReportStall() {
+  const std::string picture = headless::DumpScreen(StallPictureName());
+  ADD_FAILURE() << "the screen still waits " << kStallFrames << " frames after its script ran out\n"
+                << "  actions run: " << gProgress.actionsRun << ", the last: " << gProgress.lastAction << "\n"
+                << "  scene: " << SceneId << "\n"
+                << "  pointer: (" << FrameInput.mouseX << ", " << FrameInput.mouseY
+                << "), completed clicks: " << FrameInput.completedClicks << "\n"
+                << "  picture: " << (picture.empty() ? "not saved" : picture);
+  headless::RequestClose();
+}
+
+// An empty queue leaves the frame untouched and only counts it towards the stall limit.
 void RunNextAction() {
-  if (gActions.empty()) return;
-  // The action is copied and popped before it runs, so an action that calls Then or Clear changes
-  // a queue it no longer belongs to.
-  auto action = gActions.front();
+  if (gActions.empty()) {
+    if (gProgress.emptyFrames < kStallFrames && ++gProgress.emptyFrames == kStallFrames) ReportStall();
+    return;
+  }
+  // The action is moved out and popped before it runs, so an action that calls Then or Clear
+  // changes a queue it no longer belongs to.
+  ScriptedAction action = std::move(gActions.front());
   gActions.pop_front();
-  action();
+  // Noted before the call, so a modal loop opened by the action itself is reported under its name.
+  ++gProgress.actionsRun;
+  gProgress.lastAction = action.what;
+  action.run();
 }
 }  // namespace
 
 namespace frames {
 void Clear() {
   gActions.clear();
+  gProgress = ScriptProgress{};
   // Also reinstalls the observer, because StopEndTestGame sets it to null.
   gMatchFrameObserver = RunNextAction;
 }
-void Then(std::function<void()> action) { gActions.push_back(std::move(action)); }
+void Then(std::function<void()> action) { QueueAction("an action given to Then", std::move(action)); }
 void Idle(int n) {
-  for (int i = 0; i < n; ++i) gActions.push_back([] {});
+  for (int i = 0; i < n; ++i) {
+    QueueAction("idle frame " + std::to_string(i + 1) + " of " + std::to_string(n), [] {});
+  }
 }
 // The frame counts a press as a click once an earlier press has completed,
 // so a click from fresh input is two presses.
 void Click(int x, int y) {
-  Then([x, y] { headless::MoveMouse(x, y); });
+  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  QueueAction("pointer move to " + at, [x, y] { headless::MoveMouse(x, y); });
   // One frame sees the pointer at its new place before any press.
   Idle(1);
   for (int i = 0; i < 2; ++i) {
-    Then([] { headless::PressMouse(); });
-    Then([] { headless::ReleaseMouse(); });
+    const std::string which = std::to_string(i + 1) + " of the click at " + at;
+    QueueAction("press " + which, [] { headless::PressMouse(); });
+    QueueAction("release " + which, [] { headless::ReleaseMouse(); });
   }
 }
 }  // namespace frames
